The Custom and Exception tests for native classes have assignment checks that can pass when the assignment misbehaves. The value read back after assigning 12.7 to Height is what Height may already hold, so a dropped assignment goes unnoticed. The refused assignments to Tag and to the read-only Exception members check only the error code. These cases should also prove what the member holds afterwards.

The conversion checks assign the numeric 12.7 to Height and expect "12". They never read Height before that assignment, and the member rows that run earlier in the same test most likely leave it at 12 already. If so, the check cannot tell a truncating setter from one that silently drops a numeric: both give "12". Only rounding, which would give "13", would be caught. The later read of "12", after the text "abc" is refused, has a related weakness, because it would not notice that the numeric never arrived.

The simplest cure is a numeric whose whole part differs from the value already there. With 20.7, truncation reads back "20", rounding would read "21", and an assignment that stores nothing would leave "12", so the three outcomes become distinct. I also read Height before the assignment and expect "12". The starting value is then pinned in the block itself, and a later change to the earlier rows cannot quietly make the check empty again. Assigning some other integer to Height first would also work, but it adds a step that itself has to be trusted, while a different numeric needs none. I stay with a positive number, because these lines do not settle how a negative fraction converts.

The refused assignments have a similar gap. The comment speaks of failed assignments in the plural, yet only Height is read afterwards. An integer assigned to Tag raises 11, and a setter that overwrote Tag before raising would still pass. I read Tag before and after and expect "t" both times. That value should come from the earlier rows, and the first read confirms it. Height is expected to stay at "20" after the text is refused with 107.

The Exception loop assigns the integer 1 to ErrorNo, Message, Detail and UserValue and looks only at the code 1734. If an assignment replaced Message with 1 and then raised 1734, the present loop would accept it. Pairing each name with the text it must still show closes that: after the refusal, ErrorNo has to read "12", Message "msg", Detail "det" and UserValue "thrown". None of these is "1", so an overwritten member would be visible. Handlers read these members to learn what went wrong, so a refused write that damages them would matter to programs. I keep the pairs in a small local struct rather than unpacking them with structured bindings, because the lambda passed to error_of captures the name by reference, and capturing a structured binding is not valid in every language version.

Every error code expected today is still expected, and nothing outside the tests changes. The new expectations rest on refused assignments leaving the value alone, which the Height check already relies on and which is probably how the read-only members behave too, since 1734 should come from the lookup, before any value is touched. I add no check on the detail text of the 1734 errors raised for the Exception members, because these lines do not establish its spelling there.

@@ -92,17 +92,21 @@
   // Guards against a row being lost from the table.
   EXPECT_EQ(rows.size(), 18u);
 
-  // Conversions of assigned values.
+  // Conversions of assigned values, starting from what the rows left. The numeric's whole part
+  // differs from Height's value, so an assignment that stores nothing is noticed.
+  EXPECT_EQ(read_text(f, obj, "Height"), "12");
+  EXPECT_EQ(read_text(f, obj, "Tag"), "t");
   Variant numeric;
-  numeric.set(numeric_type_st{12.7, 1});
-  // 12.7 assigned to Height reads back as "12", so the fraction is truncated, not rounded to 13.
+  numeric.set(numeric_type_st{20.7, 1});
+  // 20.7 assigned to Height reads back as "20", so the fraction is truncated, not rounded to 21.
   assign(f.stack, obj, f.sym("Height"), numeric);
-  EXPECT_EQ(read_text(f, obj, "Height"), "12");
+  EXPECT_EQ(read_text(f, obj, "Height"), "20");
   // Text into a numeric member raises 107; an integer into Tag raises 11.
   EXPECT_EQ(error_of([&] { assign(f.stack, obj, f.sym("Height"), text("abc")); }).first, 107);
   EXPECT_EQ(error_of([&] { assign(f.stack, obj, f.sym("Tag"), integer(5)); }).first, 11);
-  // The failed assignments left Height at its previous value.
-  EXPECT_EQ(read_text(f, obj, "Height"), "12");
+  // The failed assignments left both members at their previous values.
+  EXPECT_EQ(read_text(f, obj, "Height"), "20");
+  EXPECT_EQ(read_text(f, obj, "Tag"), "t");
   p.release(f.stack);
 }
 
@@ -139,9 +143,21 @@
   EXPECT_EQ(read_text(f, x, "MESSAGE"), "msg");
   EXPECT_EQ(read_text(f, x, "Detail"), "det");
   EXPECT_EQ(read_text(f, x, "UserValue"), "thrown");
-  for (const char* name : {"ErrorNo", "Message", "Detail", "UserValue"}) {
-    // All four members are read-only and refuse assignment with 1734.
-    EXPECT_EQ(error_of([&] { assign(f.stack, x, f.sym(name), integer(1)); }).first, 1734) << name;
+  // All four members are read-only: they refuse assignment with 1734 and keep their value. None of
+  // the values reads "1", so a member overwritten before the error is noticed.
+  struct ReadOnlyMember {
+    const char* name;
+    const char* value;  // read back after the refused assignment
+  };
+  const std::vector<ReadOnlyMember> read_only = {
+      {"ErrorNo", "12"},
+      {"Message", "msg"},
+      {"Detail", "det"},
+      {"UserValue", "thrown"},
+  };
+  for (const ReadOnlyMember& m : read_only) {
+    EXPECT_EQ(error_of([&] { assign(f.stack, x, f.sym(m.name), integer(1)); }).first, 1734) << m.name;
+    EXPECT_EQ(read_text(f, x, m.name), m.value) << m.name;
   }
   e.release(f.stack);
 }
